The scene folder that these tests lay always contains the same tree cluster: three instances, one at the origin, one at x 10 and one at y 20. A test can leave out the near band of the tower or the lamp, but it cannot say where the trees stand. The import of a cluster is therefore only tried with this one arrangement, which has no negative shift. Let a test choose the positions of the trees, keep today's arrangement as the default, and check that an import with other positions gives the matching number of placements and the matching extent.

SceneContent describes what Lay writes into the scene folder, and its comment promises a tree cluster placed three times. That is literally all it can be, because Lay inserts three fixed instance elements into the cluster node. Their matrices are written out as text, and content has no influence on them. The lamp next to them is already a choice of the test, so the trees are the part of the layer that lacks one.

This matters because a cluster is defined by its instances. If the conversion dropped an instance with a negative shift, or mishandled more instances than three, no scene laid by Lay could reveal it. The present arrangement only shifts along positive x and positive y, and no instance is shifted along both axes at once. A check on it cannot distinguish an import that follows the scene from one that happens to suit this arrangement.

I give SceneContent a member treeSpots, a vector of x and y pairs, and Lay writes one instance for each pair. A mere tree count would be smaller, but Lay would then have to invent the positions, and the test could not state the expected extent from its own data. Full matrices would also allow rotation, but they would make every expected box harder to work out. Shifts in the plane are enough here, since the z shift is 0 in all three present matrices.

The pairs hold int rather than double on purpose. std::to_string of the double 10 gives "10.000000", while the int gives "10", so with the default spots the text inserted into the node is the same as today. The spot (10, 0) still gives "1 0 0 10 0 1 0 0 0 0 1 0", and (0, 20) still gives "1 0 0 0 0 1 0 20 0 0 1 0". A new spot such as (-5, 0) gives "1 0 0 -5 0 1 0 0 0 0 1 0", which the present lines have no way to produce.

The member goes after lamp, at the end of the struct. SceneContent is an aggregate, so a call that lists only the two flags in braces keeps its meaning and gets the default spots. Putting the vector first would break such a call. The struct comment has to change as well, because "placed three times" is then only the default. Since the header <utility> declares std::pair, I include it directly.

The new test uses five spots: (0, 0), (-5, 0), (0, -7), (6, 2) and (3, 9). The tree is a unit quad from 0 to 1 in both directions, so the cluster reaches from -5 to 7 in x and from -7 to 10 in y. The expected extent is 12 by 17. The default arrangement would give 11 by 21 with three instances, so the test fails if treeSpots is ignored. I compare differences between the corners instead of the corners themselves, because the test should not depend on where the component's own frame lies.

For the number of instances I count the placements with an empty guid. The cluster also keeps a placement for the component itself, which carries a guid and must not be counted. I keep one tree at the origin, so the expected box is the same even if the component's own placement contributes to the border. The type check before the static_cast is fatal, since the cast is valid only for a cluster mod.

I leave two cases out. An empty treeSpots would write a cluster without instances, and what the converter makes of that still has to be checked before a test can expect anything. A second import into the same project with moved trees is also a separate question, because it depends on how the merge detects a changed cluster. The new test therefore performs a single import of its own scene, and it pins down the count, the extent and the cluster type.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "core/db/base/IZKDBDrawMgr.h"
 #include "core/db/model/CZKDBComp.h"
@@ -127,7 +128,7 @@
 }
 
 // What the scene holds: a tower with a near and a far surface (or the far one
-// only), a tree cluster placed three times and, when asked, a lamp whose
+// only), a tree cluster placed at the given spots and, when asked, a lamp whose
 // light no scene object can export.
 struct SceneContent
 {
@@ -137,6 +138,9 @@
     // False leaves the lamp node out of the layer, so a scene laid that way holds two conversion
     // ids instead of three.
     bool lamp = true;
+    // The x and y shift of each tree, one instance of the cluster for each. By default the trees
+    // stand at the origin, at x 10 and at y 20.
+    std::vector<std::pair<int, int>> treeSpots = {{0, 0}, {10, 0}, {0, 20}};
 };
 
 // A scene folder (its name has a space): "<folder>/data" is the engine data
@@ -192,11 +196,13 @@
         // static mesh becomes a cluster that uses the same mesh file.
         cluster.replace(cluster.find("ObjectMeshStatic"), 16, "ObjectMeshCluster");
         // Each instance is a matrix of three rows of four numbers, the last of each row being the
-        // shift. The trees stand at the origin, at x 10 and at y 20. They go before the last
-        // closing tag, so they belong to the cluster node itself.
-        cluster.insert(cluster.rfind("</node>"), "<instance>1 0 0 0 0 1 0 0 0 0 1 0</instance>"
-                                                 "<instance>1 0 0 10 0 1 0 0 0 0 1 0</instance>"
-                                                 "<instance>1 0 0 0 0 1 0 20 0 0 1 0</instance>");
+        // shift. The instances go before the last closing tag, so they belong to the cluster node
+        // itself.
+        std::string instances;
+        for (const auto& [x, y] : content.treeSpots)
+            instances += "<instance>1 0 0 " + std::to_string(x) + " 0 1 0 " + std::to_string(y) +
+                         " 0 0 1 0</instance>";
+        cluster.insert(cluster.rfind("</node>"), instances);
         std::string lamp;
         // The conversion id sits on the outer dummy node, so the pole and the light below it
         // convert as one component.
@@ -449,6 +455,40 @@
     EXPECT_NE(static_cast<CZKDBModRes*>(lampMods[0])->GetResId(), 0);
     EXPECT_FALSE(proj->GetResMgr()->GetAbsPath(folder + L"/unres/objmgr.node").empty());
     ASSERT_TRUE(mgr->SaveChange()) << Narrow(mgr->GetLastError());
+}
+
+// Lays the trees at other spots than the default ones, on both sides of the origin, so the number
+// of placements and the extent must come from the scene.
+TEST_F(ProjScene, TheImportedClusterFollowsWhereTheTreesStand)
+{
+    InstallConsole();
+    SceneFolder scene;
+    SceneContent content;
+    content.treeSpots = {{0, 0}, {-5, 0}, {0, -7}, {6, 2}, {3, 9}};
+    scene.Lay(content);
+    ASSERT_TRUE(ImportScene(proj, scene)) << Narrow(mgr->GetLastError());
+
+    IZKDBComp* trees = Converted(*mgr, proj)[Wide(kTreesId)];
+    ASSERT_NE(trees, nullptr);
+    const std::vector<CZKDBMod*> treeMods = ModsOf(*mgr, trees);
+    ASSERT_EQ(treeMods.size(), 1u);
+    // Fatal on purpose: the static_cast below is valid just for a cluster mod.
+    ASSERT_EQ(treeMods[0]->GetType(), L"CLUSTER");
+    std::vector<ZKSmartPyramid::SZKTLRelInclude> placements;
+    static_cast<CZKDBModCluster*>(treeMods[0])->GetRelIncludeAry(placements);
+    // The component's own placement carries a guid and is not counted.
+    EXPECT_EQ(std::count_if(placements.begin(), placements.end(),
+                            [](const ZKSmartPyramid::SZKTLRelInclude& placement) {
+                                return placement.guid.GetText().empty();
+                            }),
+              5);
+    ZKSmartPyramid::SZKTLBorderInfo border;
+    ASSERT_TRUE(trees->GetLocalBorderInfo(border));
+    ZKIM::GeometryPrimitiveResource::CZKIMBoundingBox box;
+    ASSERT_TRUE(border.GetBox(box));
+    // Each tree is a unit quad, so they reach from -5 to 7 in x and from -7 to 10 in y.
+    EXPECT_NEAR(box.HighPt().GetX() - box.LowPt().GetX(), 12.0, 1e-6);
+    EXPECT_NEAR(box.HighPt().GetY() - box.LowPt().GetY(), 17.0, 1e-6);
 }
 
 // Imports three times: the scene, the same scene again, and a reduced one. Comparing guids between
